Window.fly takes its corners from the screen's work area even for a child window, although a child is placed in its parent's client coordinates. A child made by a script can therefore fly to a spot outside its parent, where it is not seen. A child whose parent exists should fly within that parent's client area. Other windows should fly as before, and center should give the same positions.

FlyIn reads the window's size from PlacedRect, asks FlyEnds for a start and an end point, and hands both to Fly. The rectangle it gives FlyEnds is always t->windows.WorkArea(), which is in screen coordinates. The window system, however, places a child window in its parent's client coordinates, and only other windows on the screen. For a child, the two points are therefore computed in one coordinate system and probably applied in another, since Fly has to position the window through the same placed coordinates.

Suppose the work area is 1024 x 738 at 0, 0, the parent's client area is 550 x 400, and the child is 200 x 20. With corner 3, the bottom left, and show left out, FlyEnds now receives {0, 0, 1024, 738}. If the resting place is flush with that corner, the child ends at 0, 718, far below the parent's 400 pixels, so it is clipped away. With the parent's client area, FlyEnds receives {0, 0, 550, 400} and the same assumption gives 0, 380, which is inside the parent. The exact resting point is FlyEnds' business and still has to be checked, but the rectangle it starts from is plainly the wrong one for a child.

Center already makes this distinction: a window with kStyleChild and an existing parent gets the parent's client size as both over and bounds, and any other window starts from the work area. I want FlyIn to follow the same rule, so I move it into one helper, PlacingArea, that both methods call. Repeating the condition in FlyIn would be shorter, but the two methods could then drift apart again. Converting the work area into the parent's coordinates would be another option, but it would still send the child to the corners of the screen, which its parent clips.

Center has to give the same results as before. Its second branch, which centers over a visible owner that is not minimized, is now reached only by a child without an existing parent or by a window that is not a child. The former fails the IsWindow(parent) test anyway, so testing for the absence of kStyleChild selects the same windows. A child whose parent is no longer a window still falls back to the work area, in center and in fly alike. For the 200 x 20 child above, CenteredOrigin gets {0, 0, 550, 400} twice, exactly as it does today.

A test should fly a child of a parent whose client area is smaller than the work area, once with show true and once with show false, and compare the end points with what FlyEnds gives for the parent's client size. It should also fly a top-level window that has an owner, because Parent may answer for that window too and it must keep using the work area. For center, one child, one owned window and one window without a parent cover the three ways the rectangles are chosen.

@@ -84,6 +84,15 @@
     return 0;
 }
 
+// The area a window moves in, in the coordinates it is placed by: the parent's client area for a
+// child, the work area for the others (and for a child whose parent is no window).
+Rect PlacingArea(const WindowSystem& ws, WindowHandle window) {
+    const WindowHandle parent = ws.Parent(window);
+    if (!(ws.Style(window) & kStyleChild) || !ws.IsWindow(parent)) return ws.WorkArea();
+    const platform::Size client = ws.ClientSize(parent);
+    return {0, 0, client.width, client.height};
+}
+
 // ---- Methods on a live window
 
 void Show(HostCall& call) {
@@ -107,14 +116,12 @@
     WindowSystem& ws = t->windows;
     const Rect placed = ws.PlacedRect(t->window);
     const platform::Size size{placed.width, placed.height};
+    const Rect bounds = PlacingArea(ws, t->window);
+    Rect over = bounds;
     const WindowHandle parent = ws.Parent(t->window);
-    Rect over = ws.WorkArea(), bounds = ws.WorkArea();
-    if ((ws.Style(t->window) & kStyleChild) && ws.IsWindow(parent)) {
-        const platform::Size client = ws.ClientSize(parent);
-        over = bounds = {0, 0, client.width, client.height};
-    } else if (ws.IsWindow(parent) && ws.IsVisible(parent) && !ws.IsMinimized(parent)) {
+    const bool child = (ws.Style(t->window) & kStyleChild) != 0;
+    if (!child && ws.IsWindow(parent) && ws.IsVisible(parent) && !ws.IsMinimized(parent))
         over = ws.ScreenRect(parent);
-    }
     const Point at = CenteredOrigin(size, over, bounds);
     ws.SetPosition(t->window, {at.x, at.y, size.width, size.height}, kNoSize | kNoZOrder | kNoActivate);
 }
@@ -191,7 +198,9 @@
     int64_t delay = call.args.Integer(4).value_or(kFlyDefaultDelayMs);
     if (delay < 0) delay = kFlyDefaultDelayMs;
     const Rect r = t->windows.PlacedRect(t->window);
-    const auto [from, to] = FlyEnds(corner, direction, show, t->windows.WorkArea(), {r.width, r.height});
+    // A child flies between the corners of its parent's client area, as its places are counted there.
+    const Rect area = PlacingArea(t->windows, t->window);
+    const auto [from, to] = FlyEnds(corner, direction, show, area, {r.width, r.height});
     Fly(*t, from, to, static_cast<int>(std::min<int64_t>(delay, 60000)));
 }
 
